The file command tests say little about paths that are neither absolute nor direct. A relative path is tried only for reading a bare file name, and a symbolic link whose own target is relative is not tried at all. Nor are links to a pipe, to a folder or to a missing file. People do start the program from a project folder and keep shortcuts to their models, so mistakes there would go unseen. Please cover relative paths and symbolic links for reading, safe writing and choosing the launch file, and make sure a failing test cannot leave the working directory changed.

The contract for these functions says more about paths than the tests check. Relative paths given to readFileRecord are taken from the working directory. writeFileSafely replaces the file behind a symbolic link and keeps the link. chooseLaunchFile follows links and returns an absolute path. Those promises matter as soon as somebody launches the program from a project folder with a short argument, so I want each of them pinned on real files.

The present relative read is one small section. It stores std::filesystem::current_path() in previous, moves into the temporary folder, calls readFileRecord("cube.stl"), moves back, and only then asserts. With a temporary folder of /tmp/t, the record's path is expected to be /tmp/t/cube.stl. That is a good check, but it covers a bare file name and nothing deeper.

The section is also awkward to repeat. The result has to be held until the directory is restored, because ASSERT_TRUE returns from the test when it fails, and the comment there explains exactly that. If the call in between threw, the restoring line would be skipped and later tests would run inside a folder that has already been deleted. Copying this pattern into several more tests would multiply the chances of getting the order wrong.

So I begin with a small scope guard, WorkingFolder. Its constructor remembers the current directory and enters the given one, and its destructor goes back. Assertions can then sit directly after the call they check, since an early return or an exception still runs the destructor. The destructor uses the std::error_code overload of current_path, because the throwing overload could terminate the whole test program from there.

Declaration order matters with this guard. Locals are destroyed in reverse order, so a WorkingFolder declared after its TempFolder leaves the directory before the directory is removed. The opposite order would delete the folder while it is still the working directory. I state this in the comment on the class, and every use follows it. Copying is deleted, because a copy would restore the directory a second time at some unrelated moment.

An alternative is a gtest fixture that changes directory in SetUp and restores it in TearDown. I decide against it because it would put a whole test inside the folder, while some checks here use absolute paths first and enter the folder only for the second half. A plain object in a block gives that control. It also lets the existing relative read keep its place in its test, with the same two checks and the error text added to the assertion's message.

For reading, I want a file one level down and a link to it. With parts/peg.stl under /tmp/t and the working directory at /tmp/t, readFileRecord("parts/peg.stl") must give the name peg.stl, the path /tmp/t/parts/peg.stl and the bytes of "peg". Beside the parts folder, latest.stl is a link whose target text is parts/peg.stl, and reading it must give the same bytes, both by its absolute path and as plain latest.stl.

I am careful about the path reported for a link. The contract says the record holds the full, absolute path, but it does not say whether a link is resolved in it. Demanding /tmp/t/latest.stl or /tmp/t/parts/peg.stl would invent a rule. Instead I check that the path is absolute and that std::filesystem::equivalent finds it to be the same file as parts/peg.stl, and either spelling satisfies that.

The failure table needs links as well. Its last rows expect "Not a regular file" for the pipe and for /dev/zero, and I add three links: one to the pipe, one to the folder and one to a file that does not exist. The expected texts are "Not a regular file", "Is a directory" and "No such file or directory". Code that examined the link instead of what it leads to could call all three irregular files, and the rows for the folder link and the dangling link would catch that. The pipe link also guards against a read that waits for a writer.

For writing, the interesting link is one with a relative target in another folder. I put link.glypt in a shortcuts folder with the target ../real.glypt. The system resolves that text from the folder containing the link. Code that read the text and used it from the working directory would look one level above that directory instead, and would probably fail or write to the wrong place. After the save, real.glypt must contain "new", the link must still be a link with the text ../real.glypt, and neither name may have a .saving file beside it.

A relative path to writeFileSafely gets its own test. From /tmp/t, saving to drafts/model.glypt twice must first create the file and then replace it, and I read the result back through the absolute path /tmp/t/drafts/model.glypt. Reading through the relative name alone would prove less, because it would resolve in the same way as the write. The .saving file must be gone afterwards, and I check for that by absolute path too.

For the launch file, relative arguments come first. With /tmp/t as the working directory, the arguments shell, parts and a.stl must give /tmp/t/a.stl, since parts is a folder and is passed over. The arguments shell, missing.stl and parts/b.obj must give /tmp/t/parts/b.obj. These can be compared exactly, because no link is involved and the result is promised to be absolute.

Links in the launch arguments follow the same reasoning as for reading. A dangling link and a link to a folder come before a link to real.stl, so the search has to pass over the first two and choose the third. I compare by equivalent again, and then hand the chosen path to readFileRecord, since a launch path that cannot be read would be useless. With only the first two links as arguments, the result must be nullopt.

The comment at the top of the file says that two tests alter state of the whole process, which stops being true once more tests enter a folder. I reword it to say that the working directory goes through WorkingFolder, while the file-size limit is still restored before the next assertion. No function under test changes, and no present expectation is dropped or loosened. What still has to be checked is that the suite runs on a system where /tmp is itself a real directory, because the exact path comparisons rest on that, as the present one already does.

@@ -3,8 +3,9 @@
  * replacing a file through a temporary beside it, and picking a file from the launch arguments.
  * The filter and name tests are pure string tables, while the others work on real files in a
  * TempFolder of their own. Failures are compared with the exact error text, so a change of wording
- * breaks them. Two tests alter state of the whole process, the working directory and the file-size
- * limit, and restore it before their next assertion can return early.
+ * breaks them. Some tests alter state of the whole process. The working directory is changed through
+ * WorkingFolder, which puts it back when its scope ends, and the file-size limit is restored before
+ * the next assertion can return early.
  */
 #include "shell/app/FileCommands.h"
 
@@ -25,6 +26,26 @@
 using testing::bytesOf;
 using testing::readText;
 using testing::writeText;
+
+// Makes a folder the working directory while the object lives. The directory belongs to the whole
+// process, so the destructor puts it back even when a failed assertion returns early. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The error code keeps a failed change from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(SaveDialogFilter, TakesTheExtensionAfterTheLastDotOfTheName) {
     struct Case {
@@ -83,14 +104,12 @@
     EXPECT_EQ(record.value().bytes, bytesOf(std::string("solid\0\xff", 7)));
 
     // a relative path is reported in full
-    const auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the assertion
-    // below, which would otherwise leave later tests in this folder when it fails.
-    std::filesystem::current_path(folder.path());
-    auto relative = readFileRecord("cube.stl");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(relative.ok());
-    EXPECT_EQ(relative.value().path, folder / "cube.stl");
+    {
+        const WorkingFolder inside(folder.path());
+        auto relative = readFileRecord("cube.stl");
+        ASSERT_TRUE(relative.ok()) << relative.error();
+        EXPECT_EQ(relative.value().path, folder / "cube.stl");
+    }
 
     writeText(folder / "empty.obj", "");
     auto empty = readFileRecord(folder / "empty.obj");
@@ -99,9 +118,36 @@
     EXPECT_TRUE(empty.value().bytes.empty());
 }
 
+TEST(ReadFileRecord, FollowsRelativePathsAndSymbolicLinks) {
+    TempFolder folder;
+    const std::string real = folder / "parts/peg.stl";
+    std::filesystem::create_directory(folder / "parts");
+    writeText(real, "peg");
+    ASSERT_EQ(::symlink("parts/peg.stl", (folder / "latest.stl").c_str()), 0);
+
+    const WorkingFolder inside(folder.path());
+    auto nested = readFileRecord("parts/peg.stl");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested.value().name, "peg.stl");
+    EXPECT_EQ(nested.value().path, real);
+    EXPECT_EQ(nested.value().bytes, bytesOf("peg"));
+
+    // The path of a link may be reported resolved or not, but it is absolute and leads to the file.
+    for (const std::string& link : {folder / "latest.stl", std::string("latest.stl")}) {
+        auto linked = readFileRecord(link);
+        ASSERT_TRUE(linked.ok()) << link << ": " << linked.error();
+        EXPECT_EQ(linked.value().bytes, bytesOf("peg")) << link;
+        EXPECT_TRUE(std::filesystem::path(linked.value().path).is_absolute()) << link;
+        EXPECT_TRUE(std::filesystem::equivalent(linked.value().path, real)) << link;
+    }
+}
+
 TEST(ReadFileRecord, FailsWithTheSystemsText) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (folder / "pipe-link").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.stl", (folder / "dangling.stl").c_str()), 0);
     struct Case {
         std::string path, error;
     };
@@ -114,6 +160,10 @@
         // a pipe would block the program until someone writes to it; /dev/zero never ends
         {folder / "pipe", "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
+        // a link fails with the text of what it leads to
+        {folder / "pipe-link", "Not a regular file"},
+        {folder / "folder-link", "Is a directory"},
+        {folder / "dangling.stl", "No such file or directory"},
     };
     for (const Case& c : cases) {
         auto record = readFileRecord(c.path);
@@ -154,6 +204,37 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask removes the file type bits from st_mode and leaves the permission and special bits.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(WriteFileSafely, ResolvesARelativeLinkFromTheFolderOfTheLink) {
+    TempFolder folder;
+    const std::string real = folder / "real.glypt", link = folder / "shortcuts/link.glypt";
+    std::filesystem::create_directory(folder / "shortcuts");
+    writeText(real, "old");
+    // Taken from the working directory instead, this text would lead to some other place.
+    ASSERT_EQ(::symlink("../real.glypt", link.c_str()), 0);
+
+    Outcome written = writeFileSafely(link, bytesOf("new"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(readText(real), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "../real.glypt");
+    EXPECT_FALSE(std::filesystem::exists(real + ".saving"));
+    EXPECT_FALSE(std::filesystem::exists(link + ".saving"));
+}
+
+TEST(WriteFileSafely, TakesARelativePathFromTheWorkingDirectory) {
+    TempFolder folder;
+    const std::string target = folder / "drafts/model.glypt";
+    std::filesystem::create_directory(folder / "drafts");
+    const WorkingFolder inside(folder.path());
+    // The first round creates the file and the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        Outcome written = writeFileSafely("drafts/model.glypt", bytesOf(text));
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(readText(target), text);
+        EXPECT_FALSE(std::filesystem::exists(target + ".saving"));
+    }
 }
 
 TEST(WriteFileSafely, AFailureWhileWritingLeavesTheOldFileWhole) {
@@ -245,5 +326,37 @@
     for (const Case& c : cases) EXPECT_EQ(chooseLaunchFile(c.arguments), c.expected) << c.arguments.size();
 }
 
+TEST(ChooseLaunchFile, ReturnsAnAbsolutePathForARelativeArgument) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "parts");
+    writeText(folder / "a.stl", "a");
+    writeText(folder / "parts/b.obj", "b");
+    const WorkingFolder inside(folder.path());
+    const std::vector<std::string> bare{"shell", "parts", "a.stl"};
+    EXPECT_EQ(chooseLaunchFile(bare), folder / "a.stl");
+    const std::vector<std::string> nested{"shell", "missing.stl", "parts/b.obj"};
+    EXPECT_EQ(chooseLaunchFile(nested), folder / "parts/b.obj");
+}
+
+TEST(ChooseLaunchFile, FollowsSymbolicLinks) {
+    TempFolder folder;
+    writeText(folder / "real.stl", "real");
+    ASSERT_EQ(::symlink("real.stl", (folder / "link.stl").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.stl", (folder / "dangling.stl").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "folder-link").c_str()), 0);
+
+    // Links that do not lead to a regular file are passed over like the things they lead to.
+    std::vector<std::string> arguments{"shell", folder / "dangling.stl", folder / "folder-link"};
+    EXPECT_EQ(chooseLaunchFile(arguments), std::nullopt);
+    arguments.push_back(folder / "link.stl");
+    const std::optional<std::string> chosen = chooseLaunchFile(arguments);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::path(*chosen).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, folder / "real.stl"));
+    auto record = readFileRecord(*chosen);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record.value().bytes, bytesOf("real"));
+}
+
 }  // namespace
 }  // namespace glyptane::shell
